A site or group with no individuals has no place on the log axis of the curve figure, so it is left out. The caption says nothing about this: a reader who counts the points finds fewer than the data set has, with no reason given. When points are left out for this reason, the caption we write should say so and say how many sites and how many groups are concerned. Captions for data without such points, and captions the caller supplies, must stay as they are. The upper bound on the figure's elements must allow for the longer caption.

A point of size 0 cannot be placed on a logarithmic axis, and the contract of `CurveFigurePoint` says that such a point is left out. That choice is right, but it is silent. `caption_text` receives only the `FigureCaption` and the `Exactness`, so it describes the data file, the closed form and the band, and it has no means of knowing that a point is absent. `curve_figure_svg` has `points` at hand when it calls `caption_text`, but passes none of that information on.

The caption is the right place for the remark. A tooltip needs a mark to hang on, and a point that is left out has no mark. A legend entry explains a symbol, and here there is no symbol either. Drawing the empty sites at the left edge of the plot would be worse, because the axis would then show them at a size they do not have. The caption already carries the qualifications about the band, so one more clause after the same separator fits its style.

I give counts and not names. A table can hold many empty sites, and their names can be long, so a list could make the caption far longer than the rest of its text. The counts are enough to reconcile the figure with the data set. Sites and groups are counted apart because they are different marks. A group is empty only when all its sites are, so "2 sites and 1 group" tells the reader more than "3 points".

`count_left_out` takes the points and counts those with a size below 1, and `left_out_phrase` turns the two counts into text, or into an empty string when both are 0. In `caption_text` the two branches for the band return directly at present. They have to append to `text` instead, so that the clause can follow either wording, exact or approximate. The strings in those branches keep their words. The early return for a non-empty `caption.text` stays first, because a caller who supplies a caption has taken responsibility for its content.

Take three sites of sizes 120, 0 and 45, no groups, and a band that is exact throughout. Today the caption ends with "through the sizes computed", and nothing explains the missing site. With the change the same caption goes on with " · no individuals, so not drawn: 1 site". If a second site is empty and the two empty sites form a group, the clause reads "no individuals, so not drawn: 2 sites and 1 group". With sizes 120, 30 and 45 both counts are 0, and the caption is the same string as before.

The page needs no separate adjustment. `height` is computed from `caption_lines.size()`, so if the clause makes the text wrap to another line, the page grows by one `kPitch`. The clause only has to be in the text before `wrap_text` sees it.

`curve_figure_elements_at_most` does need attention, since it allows one line per byte of caption and calls `caption_text` for the length. It knows the numbers of sites and groups but not which are empty. Passing the full counts as left out gives the longest clause possible: larger counts never have fewer digits, and a plural is never shorter than a singular. For 3 sites and 1 group the clause with its separator takes 53 bytes in UTF-8, so the bound rises by 53 when the caption is the generated one. It does not move when the caller supplies the text. The bound is therefore slightly looser for data without empty sites, which is acceptable for an upper limit.

A test should pin down four cases: one empty site gives the singular, several empty sites with an empty group give both counts joined by "and", data without empty points give no clause, and a supplied `caption.text` comes through without it. It should search for short pieces such as "not drawn", because wrapping can split the clause between two text elements. An empty site in a figure with an approximate band is worth a case too, since that wording comes from the other branch. Finally, the element bound should still be at least the number of elements when every point is empty.

@@ -63,6 +63,21 @@
     const CurvePoint* at = curve_at(curve, point.size);
     if (at == nullptr || !has_band(*at)) return false;
     return point.observed < at->q025 || point.observed > at->q975;
+}
+
+// How many sites and groups hold no individuals: a size of 0 has no place
+// on the log axis, so they are not drawn.
+struct LeftOut {
+    int64_t sites = 0, groups = 0;
+};
+
+LeftOut count_left_out(const std::vector<CurveFigurePoint>& points) {
+    LeftOut left_out;
+    for (const CurveFigurePoint& point : points) {
+        if (point.size >= 1) continue;
+        ++(point.is_group ? left_out.groups : left_out.sites);
+    }
+    return left_out;
 }
 
 // ---- Axes ----
@@ -299,14 +314,33 @@
     return add_legend_items(svg, top, items, add_key);
 }
 
-std::string caption_text(const FigureCaption& caption, const Exactness& exactness) {
+// "1 site", "2 sites".
+std::string counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "no individuals, so not drawn: 2 sites and 1 group"; "" when every point
+// is drawn. Never shorter for larger counts.
+std::string left_out_phrase(const LeftOut& left_out) {
+    if (left_out.sites == 0 && left_out.groups == 0) return "";
+    std::string text = "no individuals, so not drawn: ";
+    if (left_out.sites > 0) text += counted(left_out.sites, "site");
+    if (left_out.sites > 0 && left_out.groups > 0) text += " and ";
+    if (left_out.groups > 0) text += counted(left_out.groups, "group");
+    return text;
+}
+
+std::string caption_text(const FigureCaption& caption, const Exactness& exactness, const LeftOut& left_out) {
     if (!caption.text.empty()) return caption.text;
     const std::string separator = " \u00B7 ";
     std::string text = caption_opening(caption.data_file) + separator + "expected richness: closed form" + separator;
     if (exactness.approximate == 0)
-        return text + "band: 2.5% and 97.5% quantiles of the exact distribution, through the sizes computed";
-    return text + "band: 2.5% and 97.5% quantiles of the null distribution, through the sizes computed; " +
-           exactness_phrase(exactness, "sizes");
+        text += "band: 2.5% and 97.5% quantiles of the exact distribution, through the sizes computed";
+    else
+        text += "band: 2.5% and 97.5% quantiles of the null distribution, through the sizes computed; " +
+                exactness_phrase(exactness, "sizes");
+    const std::string phrase = left_out_phrase(left_out);
+    return phrase.empty() ? text : text + separator + phrase;
 }
 
 }  // namespace
@@ -330,7 +364,8 @@
     plot.bottom = plot.top + kPlotHeight;
     plot.x = log_axis(curve, plot.left, plot.right);
     const double caption_top = plot.bottom + 5 + kFont + kHeadingFont;
-    const std::vector<std::string> caption_lines = wrap_text(caption_text(caption, exactness), kWidth - 2 * kMargin);
+    const std::string text = caption_text(caption, exactness, count_left_out(points));
+    const std::vector<std::string> caption_lines = wrap_text(text, kWidth - 2 * kMargin);
     const double height = std::ceil(caption_top + static_cast<double>(caption_lines.size()) * kPitch + kMargin);
 
     Svg svg;
@@ -354,8 +389,9 @@
 // with the points but the title and caption, at most one line a byte.
 int64_t curve_figure_elements_at_most(int64_t sites, int64_t groups, const FigureCaption& caption) {
     constexpr int64_t kPerSite = 3, kPerGroup = 4, kAxes = 19 * 9 * 4 + 2 * (3 * kMostTicks), kRest = 200;
-    const auto text_lines =
-        static_cast<int64_t>(caption.title.size() + caption_text(caption, wordiest_exactness()).size()) + 2;
+    // The caption is longest when every site and group is left out.
+    const std::string longest_caption = caption_text(caption, wordiest_exactness(), {sites, groups});
+    const auto text_lines = static_cast<int64_t>(caption.title.size() + longest_caption.size()) + 2;
     return kPerSite * sites + kPerGroup * groups + kAxes + kRest + text_lines;
 }
 
